The DBF tests never look at the text inside a Windows-1251 export. The dbfread helper decodes every file as CP866, and the -Ansi=1 checks stop at the closing message or the header's code page byte. An export that announces Windows-1251 but stores other bytes would pass. The tests should read those exports in their own code page and verify the stored text.

The Dbfread helper passes encoding='cp866' to dbfread for whatever file it is given. That is right for a default export, but wrong for one made with -Ansi=1. The effect shows at w.dbf: the test exports it with -Ansi=1, checks that the closing line reports one value with characters Windows-1251 lacks, and goes on without reading the file. In the round-trip test, a.dbf gets the same treatment: only byte 29 of its header is compared, with 0xC9. Both checks concern what the exporter says about the file, so an exporter that wrote CP866 bytes under a Windows-1251 header would satisfy them.

Simply calling the present helper on w.dbf would not work. The name 'Приве' is stored in Windows-1251 as the bytes CF F0 E8 E2 E5, which decode under CP866 as '╧Ёштх', and the euro sign, byte 88, comes back as 'И'. A correct file would therefore look broken. With the encoding given as cp1251, the same bytes read as 'Приве' and '€uro', and the row whose characters neither code page has still reads as two question marks. The field layout is the one already expected for u.dbf, since the query is the same.

I let the caller of Dbfread name the encoding and keep cp866 as the default, so the existing calls decode as they do today. Dropping the encoding argument and letting dbfread choose from the header would be shorter, but then the expected text would depend on the header byte and on dbfread's own table of code pages. With an explicit encoding, the text check stands apart from the header check, and a failure shows which of the two is wrong. The encoding travels as a second script argument, which fits because the Python helper places its args string after the script's name on the command line.

The dbfread checks probably do not run on a machine without that module, so I also want a check that needs no Python. In the round-trip test, the names begin with 'Имя', which is C8 EC FF in Windows-1251 and 88 AC EF in CP866. Looking for each sequence in both a.dbf and p.dbf pins down that each file holds its own code page's bytes and not the other's. The header comparisons with 0xC9 and 0x65 remain. The file contents are read once into strings, as several checks now share them.

Importing a.dbf with -Ansi=1 then closes the loop: exactly one row must be named 'Имя1'. The present import check deliberately reads CP866 bytes as Windows-1251 and expects '€¬п1', so it shows that the option overrides the header, but not that a genuine Windows-1251 file comes back intact. I give the -Ansi=1 option on this import as well, so the expectation rests on the rule the neighbouring comment states, not on how the importer treats the header without it. The import goes into a table name of its own, a_ansi, so it does not touch the table that the next check fills.

@@ -26,11 +26,13 @@
         ASSERT_FALSE(console.CommandError());
     }
     // The fields, then the rows dbfread finds, one line per record: name=value;...
-    std::string Dbfread(const std::string& file) {
-        return Python("import dbfread, sys\nt = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
+    // Text is decoded with `encoding` (Python's name for it), whatever code
+    // page the header names.
+    std::string Dbfread(const std::string& file, const std::string& encoding = "cp866") {
+        return Python("import dbfread, sys\nt = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
                       "print(';'.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
                       "for r in t: print(';'.join('%s=%r' % kv for kv in r.items()))\n",
-                      file);
+                      file + " " + encoding);
     }
     // The exported file, which xmllint must find well-formed.
     std::string Markup(const std::string& file, bool html) {
@@ -159,6 +161,9 @@
     EXPECT_EQ(Dbfread("u.dbf"), "ID:N:18:0;NAME:C:5:0\nID=1;NAME='Приве'\nID=2;NAME='?\?'\nID=3;NAME='?uro'\n");
     out = Run("--$DBFE w.dbf -select=\"select id, name from u order by id\" -Ansi=1\n");
     EXPECT_TRUE(out.ends_with(" (1 value with characters Windows-1251 lacks written as '?')\n")) << out;
+    // The file holds what that line says: the euro is kept, the rest is as in CP866.
+    EXPECT_EQ(Dbfread("w.dbf", "cp1251"), "ID:N:18:0;NAME:C:5:0\n"
+                                          "ID=1;NAME='Приве'\nID=2;NAME='?\?'\nID=3;NAME='€uro'\n");
 
     // Column names are text too: a Cyrillic one is a field name in CP866,
     // and -Fields= finds it whatever its letter case.
@@ -199,8 +204,19 @@
     // Text on file is CP866 unless -Ansi=1 asks for Windows-1251; the header
     // names the code page.
     Run("--$DBFE a.dbf -select=\"select name from p\" -Ansi=1\n");
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(dir / "a.dbf")[29]), 0xC9);
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(dir / "p.dbf")[29]), 0x65);
+    const std::string ansiFile = ReadAll(dir / "a.dbf"), oemFile = ReadAll(dir / "p.dbf");
+    EXPECT_EQ(static_cast<unsigned char>(ansiFile[29]), 0xC9);
+    EXPECT_EQ(static_cast<unsigned char>(oemFile[29]), 0x65);
+    // The text's bytes agree with the header: "Имя" in the one code page and
+    // in the other.
+    const std::string ansiName = "\xC8\xEC\xFF", oemName = "\x88\xAC\xEF";
+    EXPECT_TRUE(Has(ansiFile, ansiName));
+    EXPECT_FALSE(Has(ansiFile, oemName));
+    EXPECT_TRUE(Has(oemFile, oemName));
+    EXPECT_FALSE(Has(oemFile, ansiName));
+    // A Windows-1251 file imported as one gives the names back.
+    Run("--$DBFI a.dbf -Table=a_ansi -Ansi=1\n");
+    EXPECT_EQ(Count("select count(*) from a_ansi where name = 'Имя1'"), 1);
     // -Ansi=1 on the import means Windows-1251 whatever the header says:
     // the CP866 bytes of "Имя" read as Windows-1251 letters.
     Run("--$DBFI p.dbf -Table=p_ansi -Ansi=1\n");
